When SplitBySamples cuts a payload longer than 20 ms whose codec uses several bytes per timestamp unit, an uneven length can put a cut inside a sample or leave a frame holding only a broken one. Frames should start on whole samples, and a stray incomplete sample at the end should be discarded, so one bad length does not garble the audio.

SplitBySamples halves the payload size until the chunk is below twice min_chunk_size, and then cuts at multiples of that result. Integer halving takes no account of how many bytes make up one timestamp unit. With one byte per unit this is harmless, but with 16-bit samples, or with more than one channel, the chunk size can fall in the middle of a unit. The next frame then starts with the wrong byte, and its samples decode as noise. The loop also runs to payload.size(), so leftover bytes of a damaged payload can become a frame of their own.

Take 16 bytes and 8 timestamps per ms, which is two bytes per unit. A 1278-byte payload holds 639 whole samples, yet it halves to 639 bytes, so the second frame starts inside a sample. Its timestamp offset is 319, because 319.5 is truncated. With the cut rounded up, the frames are 640 and 638 bytes and the second offset is 320. A 1281-byte payload gives frames of 320, 320, 320, 320 and 1 bytes today; the last one holds no complete sample. Dropping the odd byte first leaves just the four 320-byte frames.

I derive the unit from bytes_per_ms and timestamps_per_ms, since both are already parameters and the signature can stay as it is. Rounding up is better than rounding down here: 638-byte chunks would leave a third frame of 2 bytes for the 1278-byte payload. Rounding up also stays within 40 ms, because twice min_chunk_size is itself a whole number of units. Rejecting the whole payload for one bad trailing byte would throw away good audio, so I discard only the incomplete part.

If timestamps_per_ms is zero or does not divide bytes_per_ms, there is no whole-byte unit, so the unit falls back to 1 and the cuts stay as they are today. The same holds for callers that pass 8 and 8, so the 400-byte example in the comment still gives two 200-byte frames. Repeated halving can still leave a short last frame, but that frame holds whole samples. A test should pin the sizes and timestamps for 1278 and 1281 bytes at 16 and 8, plus an evenly divisible length whose frames do not change.

@@ -12,6 +12,16 @@
 
 namespace vrtc {
 namespace ovelo {
+namespace {
+
+// Bytes that hold one timestamp unit over all channels; a cut between two units never splits a
+// sample. Rates that do not divide evenly give 1, which allows a cut at any byte.
+size_t BytesPerTimestamp(size_t bytes_per_ms, uint32_t timestamps_per_ms) {
+  if (timestamps_per_ms == 0 || bytes_per_ms % timestamps_per_ms != 0) return 1;
+  return bytes_per_ms / timestamps_per_ms;
+}
+
+}  // namespace
 
 LegacyEncodedAudioFrame::LegacyEncodedAudioFrame(AudioDecoder* decoder,
                                                  rtc::ovelo::Buffer&& payload)
@@ -48,15 +58,20 @@
                          std::make_unique<LegacyEncodedAudioFrame>(decoder, std::move(payload)));
     return results;
   }
+  // An incomplete sample at the end of a damaged payload is dropped.
+  const size_t unit = BytesPerTimestamp(bytes_per_ms, timestamps_per_ms);
+  const size_t usable_size = payload.size() - payload.size() % unit;
   // Halving until the chunk is below 40 ms leaves chunks of 20 to 40 ms.
-  size_t split_size = payload.size();
+  size_t split_size = usable_size;
   while (split_size >= 2 * min_chunk_size) split_size /= 2;
+  // Halving can end inside a sample; rounding up to a whole unit stays within 40 ms.
+  split_size = (split_size + unit - 1) / unit * unit;
   // Example: a 400-byte payload at 8 bytes and 8 timestamps per ms halves once to 200 bytes,
   // giving two 200-byte frames at timestamp and timestamp + 200.
   const uint32_t timestamps_per_chunk =
       static_cast<uint32_t>(split_size * timestamps_per_ms / bytes_per_ms);
-  for (size_t offset = 0, k = 0; offset < payload.size(); offset += split_size, ++k) {
-    const size_t bytes = std::min(split_size, payload.size() - offset);
+  for (size_t offset = 0, k = 0; offset < usable_size; offset += split_size, ++k) {
+    const size_t bytes = std::min(split_size, usable_size - offset);
     results.emplace_back(
         timestamp + static_cast<uint32_t>(k) * timestamps_per_chunk, 0,
         std::make_unique<LegacyEncodedAudioFrame>(
